The gateway end-to-end tests follow a call only part of the way. After a hang-up, the XML client test looks at the interface's log and never checks what the client is told. The lamp test stops after one call, and the replug test stops while the call is still on air. Please cover the rest of a call's life: the client seeing the line on air and dropped, a second call on the same line, a line left ringing while the auto attendant is off, a hang-up after a replug, and a second replug during one call. Existing checks must stay as strict as they are.

The XML client test covers the start of a call well and its end poorly. It waits for the ringing frames, sends "air", checks the command bytes at the interface and waits for a `line_status_hw` frame naming hybrid #1. Then it sends `hangup 3` and waits for "line 3 on hook" in the simulator's log. That proves the interface was commanded, but not that the client was told. A server that never forwarded the on-hook state would pass.

The same test never checks the line state after "air". It waits for the hardware frame only, although while the line rings it asks for both `line_status_hw` and `line_status`. The replug test already expects a `line_status` frame with `status="on air" line_id="2"`, so the wording of that document is known and I can ask for it here as well.

The order of those two frames needs care. `until` consumes every frame up to the first match. Suppose the client receives `line_status` with "on air" first and `line_status_hw` with hybrid #1 second. Waiting for the hardware frame first swallows the other one, and a following wait for "on air" runs to its deadline. Nothing in the test promises an order, so two waits in a row could fail although the program is correct.

I therefore want a wait that takes a set of wanted frames, strikes each one off when it arrives, and succeeds when the set is empty. In the example above, the first frame strikes off the line state, the second strikes off the hardware state, and the wait returns true. In the opposite order the result is the same. An alternative is to search the vector that `until` returns, but that only helps with frames that came before the match, not with those that come after it.

The existing ringing check stays sequential. It asks for the hardware frame, inspects its `installed` and `off_hook` attributes, and then waits for the line state. Making that part independent of order would accept more than it accepts now, so I only change how the matchers are written. A small function that builds a matcher from an element name and the parts it must hold replaces the repeated lambdas. It keeps the trailing space after the element name, so `<line_status ` still does not match a `<line_status_hw ` frame.

After the hang-up, the client should receive a hardware frame for line 2 with `off_hook="false"`. That attribute text already occurs in the ringing check. The frames from the ringing phase carry it too, but by then the client has read past them, because the on-air wait has consumed everything up to both on-air frames. I do not ask for a particular `line_status` text for an idle line, because I would have to guess it.

A second `ring 3` then shows that the line is usable after its first call. It has to wait until the simulator has logged the line on hook, otherwise the new ring could overlap the old call. The lamp test gets the same treatment by running its sequence twice. For one call the bytes end in `01`, then `02`, then `00`, and the second call must go through the same values again. A lamp stuck at `00` after the first call passes today and fails at the second `01`.

The lamp test compares the last three characters of the lamp log with the wanted byte and a newline. With a log of "00\n01\n02\n" and `02` wanted, the comparison holds. The replug case needs this check as well, so it moves from a local lambda to a method of `unit` with the same condition and the same deadline.

The auto attendant test proves that the second ring is answered when the attendant is on. The opposite case deserves its own test: without an outgoing message and without enabling the attendant, the line must keep ringing. I wait for the fourth ring and then require that no off-hook line for line 3 has been logged. Waiting for a later ring leaves time for a wrong answer at the second ring to show up, and a slow machine only makes that wait longer.

In that test the operator takes the line through a bus probe, while an XML client watches. This also checks that a change made on the bus reaches the client. The bus command is the one the lamp test already uses, with line index 2 for line 3. The lamp test only shows that it puts the line on some hybrid, so I match "hybrid #" without a number. Which hybrid it gets is not the subject of this test.

The replug test ends with the call still on air. A restarted gateway could restore the off-hook state and still fail to pass on later status changes, and the test would not notice. I add a hang-up after the check that line 3 never went on hook, since that check would otherwise see the expected drop. I count the on-hook lines just before the hang-up and wait for one more, so an earlier occurrence in the log cannot satisfy the wait. The client that logged in after the replug must then see the line off the hybrid and on hook.

A second replug is worth a separate test, because the gateway that is lost then is one that took over a call itself. Putting it into the existing test would mix it with the count of eight dumps there, and I do not want two new dumps to affect that expectation. The steps of one replug move into a helper that takes the number of the loss. For the first loss it expects the exits file to equal "255\n", exactly as now. For the second it expects "255\n255\n", so a stray status 0 in between fails the test.

The helper notes the size of the simulator's log before each replug and looks for a status request after that point, followed by the on-air line. This is the order the replug test already demands. Because the position is taken again each time, the first gateway's recovery cannot be mistaken for the second's. The new test also requires the lamp byte to be `02` after each recovery and checks that no on-hook line appears from the time the call went on air.

The helpers use fatal assertions in void functions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed replug would let the test run on into further waits of up to a minute each. One thing still has to be confirmed by running the tests: I assume the simulator numbers its rings upwards past the second one, which the existing "(ring 2" text suggests. Everything else the new checks expect uses texts and values the tests already rely on.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,6 +93,15 @@
     // The lamp bytes porvik wrote, one a line.
     std::string lamps_path() const { return m_tmp->file("lamps"); }
     std::string lamps() const { return e2e::read_file(lamps_path()); }
+    // True once the last lamp byte written is `want` (two hex digits).
+    bool lamps_end_in(const std::string& want) const {
+        return e2e::wait_until(
+            [&] {
+                const std::string l = lamps();
+                return l.size() >= 3 && l.compare(l.size() - 3, 3, want + "\n") == 0;
+            },
+            kLong);
+    }
 
 private:
     std::unique_ptr<e2e::temp_dir> m_tmp;
@@ -109,52 +119,89 @@
         .has_value();
 }
 
+using frame_match = std::function<bool(const std::string&)>;
+
+// Matches a frame that holds the element and every one of the parts.
+frame_match frame_with(const std::string& element, const strings& parts) {
+    return [element, parts](const std::string& f) {
+        return has(f, "<" + element + " ") &&
+               std::all_of(parts.begin(), parts.end(), [&f](const std::string& part) { return has(f, part); });
+    };
+}
+
+// The calls come in on line 3 of the interface, which the bus and the XML clients count
+// from 0 as line 2.
+const char* const kOnAir = "line 3 off hook on hybrid #1";
+const char* const kOnHook = "line 3 on hook";
+const char* const kPutOnAir = "info msg_control_change_line_state i:1 i:1 i:2 i:4";
+
+// That line's state as the logic has it, and as the hardware reports it.
+frame_match line_state(const std::string& status) {
+    return frame_with("line_status", {"status=\"" + status + "\" line_id=\"2\""});
+}
+frame_match line_hw(const std::string& attribute) {
+    return frame_with("line_status_hw", {"line_id=\"2\"", attribute});
+}
+
+// Reads on until every wanted frame has come, in whatever order they do.
+bool sees_all(e2e::xml_client& client, std::vector<frame_match> wanted) {
+    return client
+        .until(
+            [&wanted](const std::string& f) {
+                wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                            [&f](const frame_match& match) { return match(f); }),
+                             wanted.end());
+                return wanted.empty();
+            },
+            kLong)
+        .has_value();
+}
+
 // A ringing line reaches an XML client as hardware and as line state; "air" from the
-// client reaches the interface as the line's command byte; the far end's hang-up drops it.
+// client reaches the interface as the line's command byte and comes back as both states;
+// the far end's hang-up drops the line, and the next caller rings it again.
 TEST(GatewayE2E, XmlClientSeesRingingAndPutsTheLineOnAir) {
     unit u(true);
     e2e::xml_client client;
     ASSERT_TRUE(log_in_as_console(client));
 
     u.tell_telco("ring 3");
-    auto hw = client.until(
-        [](const std::string& f) {
-            return has(f, "<line_status_hw ") && has(f, "line_id=\"2\"") && has(f, "ringing=\"true\"");
-        },
-        kLong);
+    const auto hw = client.until(line_hw("ringing=\"true\""), kLong);
     ASSERT_TRUE(hw) << u.hub().stderr_text();
     EXPECT_TRUE(has(hw->back(), "installed=\"true\"")) << hw->back();
     EXPECT_TRUE(has(hw->back(), "off_hook=\"false\"")) << hw->back();
-    ASSERT_TRUE(client.until(
-        [](const std::string& f) { return has(f, "<line_status ") && has(f, "status=\"ringing\" line_id=\"2\""); },
-        kLong));
+    ASSERT_TRUE(client.until(line_state("ringing"), kLong));
 
     client.send("<change_line_state line_id=\"2\" command=\"air\"/>");
     ASSERT_TRUE(u.telco().wait_stderr("RX 00 00 86 00 00 00 00 00 00 00 00 00 00 00 00: line 3 off hook on hybrid #1",
                                       kLong))
         << u.telco().stderr_text();
-    ASSERT_TRUE(client.until(
-        [](const std::string& f) { return has(f, "<line_status_hw ") && has(f, "source=\"hybrid #1\" line_id=\"2\""); },
-        kLong));
+    ASSERT_TRUE(sees_all(client, {line_hw("source=\"hybrid #1\" line_id=\"2\""), line_state("on air")}));
 
     u.tell_telco("hangup 3");
-    EXPECT_TRUE(u.telco().wait_stderr("line 3 on hook", kLong)) << u.telco().stderr_text();
-}
-
-// The lamp byte follows the status frames: ringing, then on a hybrid, then dark.
+    ASSERT_TRUE(u.telco().wait_stderr(kOnHook, kLong)) << u.telco().stderr_text();
+    ASSERT_TRUE(client.until(line_hw("off_hook=\"false\""), kLong)) << u.hub().stderr_text();
+
+    u.tell_telco("ring 3");
+    EXPECT_TRUE(sees_all(client, {line_hw("ringing=\"true\""), line_state("ringing")})) << u.telco().stderr_text();
+}
+
+// The lamp byte follows the status frames: ringing, then on a hybrid, then dark, and the
+// same again for the line's next call.
 TEST(GatewayE2E, LampsFollowRingingAndHybrids) {
     unit u;
-    const auto last_lamps = [&u](const std::string& want) {
-        return e2e::wait_until([&] { const std::string l = u.lamps(); return l.size() >= 3 && l.compare(l.size() - 3, 3, want + "\n") == 0; }, kLong);
-    };
-    ASSERT_TRUE(last_lamps("00")) << u.lamps() << u.hub().stderr_text();
-    u.tell_telco("ring 3");
-    ASSERT_TRUE(last_lamps("01")) << u.lamps();
+    ASSERT_TRUE(u.lamps_end_in("00")) << u.lamps() << u.hub().stderr_text();
     e2e::probe control("7,0,-1", {});
-    control.command("info msg_control_change_line_state i:1 i:1 i:2 i:4");  // line 3 on air
-    ASSERT_TRUE(last_lamps("02")) << u.lamps() << u.telco().stderr_text();
-    u.tell_telco("hangup 3");
-    EXPECT_TRUE(last_lamps("00")) << u.lamps();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        u.tell_telco("ring 3");
+        ASSERT_TRUE(u.lamps_end_in("01")) << u.lamps();
+        control.command(kPutOnAir);
+        ASSERT_TRUE(u.lamps_end_in("02")) << u.lamps() << u.telco().stderr_text();
+        u.tell_telco("hangup 3");
+        ASSERT_TRUE(u.telco().wait_stderr(kOnHook, kLong, call)) << u.telco().stderr_text();
+        ASSERT_TRUE(u.lamps_end_in("00")) << u.lamps();
+    }
 }
 
 // With an outgoing message and the auto attendant on, a ringing line is answered on the
@@ -174,6 +221,28 @@
     EXPECT_NE(second_ring, std::string::npos);
     EXPECT_LT(second_ring, answer) << log;
     EXPECT_TRUE(audio.wait_message("(msg_audio_control)", kLong));
+}
+
+// With the auto attendant off, a line rings on past that count until an operator takes it.
+// Here that is done on the bus, and an XML client sees the line on air and dropped again.
+TEST(GatewayE2E, UnattendedLineRingsUntilAnOperatorTakesIt) {
+    unit u(true);
+    e2e::xml_client client;
+    ASSERT_TRUE(log_in_as_console(client));
+
+    u.tell_telco("ring 3");
+    ASSERT_TRUE(u.telco().wait_stderr("line 3 ringing (ring 4", kLong)) << u.telco().stderr_text();
+    EXPECT_EQ(u.telco().stderr_count("line 3 off hook"), 0) << u.telco().stderr_text();
+
+    e2e::probe control("7,0,-1", {});
+    control.command(kPutOnAir);
+    // Which hybrid it gets does not matter here.
+    ASSERT_TRUE(u.telco().wait_stderr("line 3 off hook on hybrid #", kLong)) << u.telco().stderr_text();
+    ASSERT_TRUE(sees_all(client, {line_hw("source=\"hybrid #"), line_state("on air")})) << u.hub().stderr_text();
+
+    u.tell_telco("hangup 3");
+    EXPECT_TRUE(u.telco().wait_stderr(kOnHook, kLong)) << u.telco().stderr_text();
+    EXPECT_TRUE(client.until(line_hw("off_hook=\"false\""), kLong)) << u.hub().stderr_text();
 }
 
 // Digits wait while the interface reports itself busy, then go out one per free frame.
@@ -356,10 +425,38 @@
         << u.hub().stderr_text();
 }
 
+// A caller on line 3, put on air by the client.
+void put_line_on_air(unit& u, e2e::xml_client& client) {
+    u.tell_telco("ring 3");
+    ASSERT_TRUE(client.until(line_state("ringing"), kLong));
+    client.send("<change_line_state line_id=\"2\" command=\"air\"/>");
+    ASSERT_TRUE(u.telco().wait_stderr(kOnAir, kLong)) << u.telco().stderr_text();
+}
+
+// Unplugs the interface and plugs it in again, the nth time for this unit, with line 3 on
+// air. Every gateway so far must have ended with 255, and nothing else have run between.
+void replug(unit& u, int nth) {
+    const size_t replugged = u.telco().stderr_text().size();
+    std::string exits;
+    for (int n = 0; n < nth; ++n) exits += "255\n";
+    u.tell_telco("replug");
+    ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(u.exits_path()) == exits; }, kLong))
+        << e2e::read_file(u.exits_path()) << u.hub().stderr_text();
+    // The new gateway asks for the hardware state and puts the line where the logic has it.
+    ASSERT_TRUE(e2e::wait_until(
+        [&] {
+            const std::string log = u.telco().stderr_text();
+            const size_t asked = log.find(": status request", replugged);
+            return asked != std::string::npos && log.find(kOnAir, asked) != std::string::npos;
+        },
+        kLong))
+        << u.telco().stderr_text() << u.hub().stderr_text();
+}
+
 // The interface unplugged and plugged in again during a call on air: the gateway dumps and
 // ends, the switch starts it again, and the new one learns the line states before it
-// commands anything, so the call stays on air. Dumps of earlier losses on the card make
-// way for the new one, the eight newest staying.
+// commands anything, so the call stays on air until its far end hangs up. Dumps of earlier
+// losses on the card make way for the new one, the eight newest staying.
 TEST(GatewayE2E, ReplugKeepsTheCallOnAir) {
     unit u(true);
     const std::string dumps = "/mnt/cf/usberror";
@@ -373,40 +470,26 @@
 
     e2e::xml_client client;
     ASSERT_TRUE(log_in_as_console(client));
-    u.tell_telco("ring 3");
-    ASSERT_TRUE(client.until(
-        [](const std::string& f) { return has(f, "<line_status ") && has(f, "status=\"ringing\" line_id=\"2\""); },
-        kLong));
-    client.send("<change_line_state line_id=\"2\" command=\"air\"/>");
-    const std::string on_air = "line 3 off hook on hybrid #1";
-    ASSERT_TRUE(u.telco().wait_stderr(on_air, kLong)) << u.telco().stderr_text();
+    ASSERT_NO_FATAL_FAILURE(put_line_on_air(u, client));
 
     const size_t replugged = u.telco().stderr_text().size();
-    u.tell_telco("replug");
-    ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(u.exits_path()) == "255\n"; }, kLong))
-        << e2e::read_file(u.exits_path()) << u.hub().stderr_text();
-    // The new gateway asks for the hardware state and puts the line where the logic has it.
-    ASSERT_TRUE(e2e::wait_until(
-        [&] {
-            const std::string log = u.telco().stderr_text();
-            const size_t asked = log.find(": status request", replugged);
-            return asked != std::string::npos && log.find(on_air, asked) != std::string::npos;
-        },
-        kLong))
-        << u.telco().stderr_text() << u.hub().stderr_text();
+    ASSERT_NO_FATAL_FAILURE(replug(u, 1));
 
     e2e::xml_client later;
     later.set_skip(is_tick);
     later.send("<login username=\"console\" id=\"console\"/>");
-    const auto seen = later.until(
-        [](const std::string& f) { return has(f, "<line_status_hw ") && has(f, "line_id=\"2\""); }, kLong);
+    const auto seen = later.until(frame_with("line_status_hw", {"line_id=\"2\""}), kLong);
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(std::any_of(seen->begin(), seen->end(), [](const std::string& f) {
-        return has(f, "<line_status ") && has(f, "status=\"on air\" line_id=\"2\"");
-    }));
+    EXPECT_TRUE(std::any_of(seen->begin(), seen->end(), line_state("on air")));
     EXPECT_TRUE(has(seen->back(), "source=\"hybrid #1\"")) << seen->back();
-    EXPECT_EQ(u.telco().stderr_text().find("line 3 on hook", replugged), std::string::npos)
+    EXPECT_EQ(u.telco().stderr_text().find(kOnHook, replugged), std::string::npos)
         << u.telco().stderr_text().substr(replugged);
+
+    // The new gateway passes on the end of a call that began before it.
+    const int dropped = u.telco().stderr_count(kOnHook);
+    u.tell_telco("hangup 3");
+    EXPECT_TRUE(u.telco().wait_stderr(kOnHook, kLong, dropped + 1)) << u.telco().stderr_text();
+    EXPECT_TRUE(later.until(line_hw("off_hook=\"false\""), kLong)) << u.hub().stderr_text();
 
     std::vector<std::string> kept;
     for (const auto& e : std::filesystem::directory_iterator(dumps)) kept.push_back(e.path().filename().string());
@@ -416,4 +499,23 @@
     }
 }
 
+// A gateway that took over a call hands it on in its turn: the interface is replugged
+// twice during one call, which stays on air, with its lamp, throughout.
+TEST(GatewayE2E, SecondReplugKeepsTheCallOnAirToo) {
+    unit u(true);
+    e2e::xml_client client;
+    ASSERT_TRUE(log_in_as_console(client));
+    ASSERT_NO_FATAL_FAILURE(put_line_on_air(u, client));
+    ASSERT_TRUE(u.lamps_end_in("02")) << u.lamps();
+
+    const size_t on_air = u.telco().stderr_text().size();
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("replug " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(replug(u, nth));
+        ASSERT_TRUE(u.lamps_end_in("02")) << u.lamps();
+    }
+    EXPECT_EQ(u.telco().stderr_text().find(kOnHook, on_air), std::string::npos)
+        << u.telco().stderr_text().substr(on_air);
+}
+
 }  // namespace
